The startup benchmark for the table window always times a click on the player's first column, `BlueImage_0`. That column holds a single card, so playing it never makes cards behind it move up. The click time therefore leaves out the work of a column closing up, which is common in play. Whoever runs the benchmark should be able to choose the player's column, 0 to 4, by setting `FLUMO_BENCH_COLUMN` in the environment. An unset or empty value must keep measuring the first column, and any other value should stop the run with a clear message.

The benchmark prepares the table once in the `arrange` lambda and lays that line out again before each click. The preparation spits, takes the table's notation, and swaps a fitting card from the player's draw pile into the first column. The callback given to `StartupProbe` then returns the widget `BlueImage_0`. So the column is fixed in two places: the swap works on the start of the `blue` field, and the click goes to slot 0.

That choice makes the measured click the lightest one on the player's side. In a `Tableau`, column c holds up to c + 1 cards, so column 0 has a front card and nothing behind it. When that card is played, its slot simply becomes empty. When the front card of column 4 is played, the four cards behind it each move one place towards the front, and several slots show a new face. A slowdown in that part of the window would not show up in the click time at all.

I want the column to be selectable while the default stays where it is, because figures taken with column 0 should remain comparable. An environment variable suits this program better than a command-line option: the probe already takes its settings that way, for example `FLUMO_BENCH_FIRST_PAINT_ONLY`, and `argv` is handed straight to `QApplication`. I also considered cycling through all five columns within one run. The probe reports the median click, so a mixture would blur exactly the difference that I want to see. One column per run keeps each figure meaningful.

The swap needs the most care. The present code takes everything before the first `/` as the front card, which works only because the first column has one card. For a deeper column I would have to know at which end of the group the notation writes the front card. I can avoid that question: the front slot of column c is slot c, so `table.BlueLayout()[column]` gives the card itself and `cardText` gives its text. Each card lies on the table once, so searching for that text in the `blue` field finds the right place whichever order the notation uses. A card's text is a rank followed by a suit, so a match should not straddle two neighbouring cards.

Take a table whose `blue` field begins `Kh/2c5d`, whose `bluedeck` is `7s3d`, and whose left pile shows a four. The present code takes `Kh` as the front card, skips `7s`, and accepts `3d`. The `blue` field then begins `3d/2c5d` and the draw pile becomes `7sKh`. With no variable set, the new code looks up slot 0, finds `Kh` at offset 0, and produces the same two fields.

With `FLUMO_BENCH_COLUMN=1` on the same table, suppose slot 1 holds `5d`. Its text is found at offset 5, so the `blue` field begins `Kh/2c3d` and the draw pile becomes `7s5d`. The click then goes to `BlueImage_1`, and the card behind the played one has to move up. If slot 1 held `2c` instead, the offset would be 3 and the swap would be equally correct. All 52 cards stay accounted for, because the two cards only trade places.

Invalid values must not fall back to column 0 silently, since the run would then report a figure for a column that nobody asked for. Values such as `5`, `-1` or `left` print a message on stderr and exit with status 1, as the other failures in this program do. An empty value counts as unset, which is convenient in scripts. The upper bound comes from `CardTable::kFrontSlots`, so it follows the table's own definition. If the front card has no two-character text or is missing from the field, the loop does not run and the existing error message appears.

The variable is read before `markStep("main")`. A wrong value then stops the run before any window is built, and the steps from `app` onwards contain nothing extra. The small cost of reading it falls into the first step, which already covers the time since the launch. The column is a plain `int`, which `arrange` captures by value.

A check of this should pin down three things. Without the variable, the arranged line and the clicked widget are the same as today. For each value from 1 to 4, the arranged line differs from the one taken after the spit only in that column's front card and one card of the draw pile, and the table accepts it. A value outside the range ends the process with status 1 before a window appears. The one comment that speaks of the first column also has to describe the chosen one.

@@ -1,5 +1,6 @@
 // The real table window, shown as the game shows it, timed by the probe. A click plays a
-// fitting card of the player's onto the left pile, as in the middle of a round.
+// fitting card of the player's onto the left pile, as in the middle of a round. The card comes
+// from the player's first column, or from the column 0 to 4 that FLUMO_BENCH_COLUMN names.
 #include "card_table.h"
 
 #include "picture_paths.h"
@@ -23,10 +24,31 @@
     double secondsSinceMidnight() const override { return 45296.25; }
 };
 
+// The player's column that the click plays from, as FLUMO_BENCH_COLUMN says; the first when it is
+// unset or empty. Column c is dealt c + 1 cards, and those behind the card played move up, so a
+// higher column gives each click more to repaint. Any other value ends the run: its figures
+// would pass for those of a column that nobody asked for.
+int columnToClick()
+{
+    const char *const name = "FLUMO_BENCH_COLUMN";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool isNumber = false;
+    const int column = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && column >= 0 && column < CardTable::kFrontSlots)
+        return column;
+    std::fprintf(stderr, "startup_table: %s must be a column from 0 to %d\n", name,
+                 CardTable::kFrontSlots - 1);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Read before the first step ends, so that a wrong value stops the run before any window is
+    // built and the later steps time the game's start alone.
+    const int column = columnToClick();
     markStep("main");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("FLUMO"));
@@ -47,22 +69,26 @@
 
     // The table before each click, laid out at the first click, after the first paint, so that
     // the first paint shows the table as the game deals it: as in play, a spit has put cards on
-    // the centre piles and hidden the Spit button, and the player's first column holds a card
-    // that fits the left pile, swapped in from the player's draw pile so that every card stays
+    // the centre piles and hidden the Spit button, and the front card of the player's column to
+    // click fits the left pile, swapped in from the player's draw pile so that every card stays
     // where one is.
     CardTable &table = window.cardTable();
-    const auto arrange = [&table] {
+    const auto arrange = [&table, column] {
         table.SpitCards();
         const std::string line = table.notation();
         std::string blue = fieldOf(line, "blue");
         std::string deck = fieldOf(line, "bluedeck");
-        const std::string front = blue.substr(0, blue.find('/'));
-        for (std::size_t at = 0; front.size() == 2 && at + 1 < deck.size(); at += 2) {
+        // The front card of column c lies in slot c; each card is on the table once, so its text
+        // tells where the line writes it.
+        const std::string front = cardText(table.BlueLayout()[column]);
+        const std::size_t place = blue.find(front);
+        const bool found = front.size() == 2 && place != std::string::npos;
+        for (std::size_t at = 0; found && at + 1 < deck.size(); at += 2) {
             const Card card = table.BlueDeck()[int(at / 2)];
             if (cardText(card) != deck.substr(at, 2) || !fits(card, table.LeftCard()))
                 continue;
             deck.replace(at, 2, front);
-            blue.replace(0, 2, cardText(card));
+            blue.replace(place, 2, cardText(card));
             return withField(withField(line, "blue", blue), "bluedeck", deck);
         }
         std::fprintf(stderr,
@@ -77,7 +103,7 @@
             std::fprintf(stderr, "startup_table: the table cannot be laid out\n");
             std::exit(1);
         }
-        return window.findChild<QWidget *>(QStringLiteral("BlueImage_0"));
+        return window.findChild<QWidget *>(QStringLiteral("BlueImage_%1").arg(column));
     });
     return QApplication::exec();
 }
